Reading a record line is slow as soon as one text value holds both a backslash escape and a non-ASCII character, for example a Windows path with an umlaut in `file`. The fast scanner gives up on the whole line, and `QJsonDocument` has to read it again. The same happens when a value spells a character beyond U+FFFF as a pair of `\u` escapes. `FastLine` should read such values itself, so that stations with names and paths like these get the same fast reports as others. The records must come out exactly as they do now.

The comment on `FastLine` says what the class is for. `QJsonDocument` took most of a report's time, so the scanner is meant to read the lines the appender writes. It also sets the rule for any extension: when the scanner gives up, `QJsonDocument` reads the line, and both must read every line alike. Whatever I add may therefore change only which of the two readers does the work, never the record that comes out.

Today `FastLine::string()` has three outcomes for a well-terminated value. ASCII without escapes goes through `QString::fromLatin1()`, and non-ASCII without escapes is checked by `validUtf8()` and goes through `QString::fromUtf8()`. A value with escapes is decoded by hand, but only if it is ASCII, because `if (!ascii) return false;` stands in front of that decoding. Escapes and non-ASCII bytes each work alone, but together they make the scanner give up.

That combination is ordinary. `jsonLine()` promises UTF-8 with quotes and control characters escaped, and JSON requires a backslash to be escaped too. A Windows path containing a letter such as ä, or an operator's name with both an accent and quotation marks, therefore produces exactly the mixture. One such value sends the whole line to `QJsonDocument`, after the scanner has already spent time on it. A station whose directory has such a name probably pays this on most of its lines.

The second case is the `\u` escape. The present code accepts four hex digits and then returns false whenever `QChar::isSurrogate(code)` holds. A character beyond U+FFFF written as escapes is always a surrogate pair, so it is always refused. The program's own writer probably emits raw UTF-8 for such characters, but a record file rewritten by another tool may well contain pairs. Once mixed text is handled, this is the other form of valid text in a value that the decoding still turns away, so I want to cover both together.

Take the value `"C:\\Bär.bin"` as it stands in the line, with two backslashes and ä as the bytes c3 a4. Under the present lines, `escapes` becomes true and `ascii` becomes false, so `string()` returns false. Under the new lines the bytes pass `validUtf8()`, the escape yields one backslash, and c3 a4 yields (0xc3 & 0x1f) << 6 | (0xa4 & 0x3f), which is 0xe4. The result is the ten-character text `C:\Bär.bin`, and the scanner carries on with the line.

Now take `"\ud83d\ude00"`. The present code computes 0xd83d, sees a surrogate and returns false. The new code appends 0xd83d, finds a backslash and a `u` directly after the fourth digit, reads 0xde00, confirms that it is a low surrogate and appends it as well. The `QString` then holds the two UTF-16 code units that represent U+1F600.

For the mixed case the obvious shortcut is to cut the text at each escape and pass the pieces to `QString::fromUtf8()`. I decide against it because that function treats a leading U+FEFF as a byte order mark and drops it. A U+FEFF straight after an escape would then vanish merely because a piece happens to begin there. Decoding one character at a time has no such piece boundaries, and it is probably also how `QJsonDocument` treats text that contains escapes.

So I add `appendUtf8()`, which takes the position of a character's first byte, appends the character and returns the position of its last byte. Returning the last byte fits the existing loop, whose `++c` then moves to the next character. The function makes no checks of its own and relies on `validUtf8()` having accepted the bytes. That is why the validation has to come before the loop: otherwise a sequence cut off by the closing quote could be read past `stop`.

I move the `validUtf8()` call ahead of the `escapes` test, so that the same check serves both the plain and the escaped reading. It can run over the raw text, escapes included, because a well-formed escape is pure ASCII and cannot complete or hide a broken sequence. Broken UTF-8 still makes `string()` return false, with or without escapes, just as today. ASCII values skip the check, so the common line pays nothing for it, and the branch without escapes shrinks to a choice between the two conversions.

The hex digits now have to be read in two places, once for each half of a pair, so their loop moves into `hexCode()`. It returns -1 when fewer than four characters remain before `end` or when one of them is not a hex digit. The present bound `stop - c < 5`, with `c` on the `u`, is the same condition as `end - at < 4` with `at` one character further on. An escape cut short by the closing quote is therefore still refused.

The edge cases around pairs need care. A low surrogate first, a high surrogate at the end of the value, one followed by ordinary text, and one followed by an escape that is not a low surrogate all return false. They still go to `QJsonDocument`, because what an unpaired half should become is its decision, and guessing could break the rule that both readers agree. The test `stop - c < 3` is made before `c[1]` and `c[2]` are read, so the lookahead stays inside the value.

An escape that JSON does not know, including a backslash in front of a non-ASCII letter, still reaches the `default` branch and gives up. All decoding goes into the local `decoded`, and `*text` is assigned only after the loop has finished, so a refused value leaves nothing behind in it. The `raw` result for the times is also unaffected: it remains null for anything with escapes or non-ASCII bytes.

No signature changes, and `fromJsonLine()` returns what it returned before, so `RecordReader`-style callers have nothing to adapt to. The class comment does need adjusting, since it speaks of strings in ASCII or UTF-8 or with simple escapes, as if these excluded each other. The two comments in `string()` that leave mixed text and surrogate pairs to `QJsonDocument` would become false, and they go away with the lines they describe.

A test should round-trip records through `jsonLine()` and `fromJsonLine()` with a backslash, a quote and a line break placed next to two-, three- and four-byte characters, in a plain field and in `paths`. It should also read hand-written lines containing an escaped pair, an unpaired half and a U+FEFF after an escape, and compare each text with what `QJsonDocument` gives for the same line. That comparison is the important one, because a wrong decoding would be silent, whereas giving up too often only costs time.

@@ -84,7 +84,7 @@
 
 // A record line read without QJsonDocument, which took most of a report's
 // time. It reads the lines the appender writes (a flat object; strings in
-// ASCII or UTF-8, or with simple escapes; plain numbers) and nothing more:
+// ASCII or UTF-8, with or without escapes; plain numbers) and nothing more:
 // at anything else it gives up (false) and QJsonDocument reads the line, so
 // that both read every line alike.
 class FastLine
@@ -154,6 +154,25 @@
             return Field(i);
     }
     return Unknown;
+}
+
+// The value of the four hex digits at `at`, as a \u escape has them; -1
+// when fewer than four characters are left before `end` or one is no digit.
+int hexCode(const char *at, const char *end)
+{
+    if (end - at < 4)
+        return -1;
+    int code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char h = at[i];
+        const int digit = h >= '0' && h <= '9' ? h - '0'
+                          : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                          : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
+        if (digit < 0)
+            return -1;
+        code = code << 4 | digit;
+    }
+    return code;
 }
 
 // UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing
@@ -199,6 +218,30 @@
     return true;
 }
 
+// Appends the character whose first byte is at `at` and returns the position of its last byte. The
+// bytes must have passed validUtf8(). QString::fromUtf8() on pieces of a text would not do: it
+// drops a U+FEFF at the start of each piece as a byte order mark.
+const char *appendUtf8(const char *at, QString *text)
+{
+    const uchar lead = uchar(*at);
+    if (lead < 0x80) {
+        *text += QLatin1Char(*at);
+        return at;
+    }
+    const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // The lead's own bits: five, four or three of them.
+    uint code = lead & (0x3f >> more);
+    for (int i = 0; i < more; ++i)
+        code = code << 6 | (uchar(*++at) & 0x3f);
+    if (QChar::requiresSurrogates(code)) {
+        *text += QChar(QChar::highSurrogate(code));
+        *text += QChar(QChar::lowSurrogate(code));
+    } else {
+        *text += QChar(ushort(code));
+    }
+    return at;
+}
+
 // At a string's opening quote. `raw` is its text as written, when it has
 // no escapes and is ASCII.
 bool FastLine::string(QString *text, QLatin1String *raw)
@@ -231,26 +274,21 @@
     // A null `raw` (escapes, or non-ASCII) is what value() treats as failure for the times.
     if (raw)
         *raw = ascii && !escapes ? QLatin1String(begin, size) : QLatin1String();
+    // Checked with the escapes still in place: they are ASCII, so they cannot hide a broken
+    // sequence. appendUtf8() below relies on this check.
+    if (!ascii && !validUtf8(begin, stop))
+        return false;
     if (!escapes) {
-        if (ascii) {
-            if (text)
-                *text = QString::fromLatin1(begin, size);
-            return true;
-        }
-        if (!validUtf8(begin, stop))
-            return false;
         if (text)
-            *text = QString::fromUtf8(begin, size);
+            *text = ascii ? QString::fromLatin1(begin, size) : QString::fromUtf8(begin, size);
         return true;
     }
-    // Escapes mixed with non-ASCII bytes are left to QJsonDocument.
-    if (!ascii)
-        return false;
     QString decoded;
     decoded.reserve(size);
     for (const char *c = begin; c < stop; ++c) {
         if (*c != '\\') {
-            decoded += QLatin1Char(*c);
+            // Leaves `c` on the character's last byte; the loop's ++c then moves past it.
+            c = appendUtf8(c, &decoded);
             continue;
         }
         // The scan above guarantees a character after every backslash before `stop`.
@@ -262,24 +300,24 @@
         case 'r': decoded += QLatin1Char('\r'); break;
         case 't': decoded += QLatin1Char('\t'); break;
         case 'u': {
-            if (stop - c < 5)
-                return false;
-            ushort code = 0;
-            for (int i = 1; i <= 4; ++i) {
-                const char h = c[i];
-                const int digit = h >= '0' && h <= '9' ? h - '0'
-                                  : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                  : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-                if (digit < 0)
-                    return false;
-                code = ushort(code << 4 | digit);
-            }
-            // Surrogate escapes, pairs for characters beyond U+FFFF, are left to QJsonDocument.
-            if (QChar::isSurrogate(code))
-                return false;
-            decoded += QChar(code);
+            const int code = hexCode(c + 1, stop);
+            if (code < 0)
+                return false;
+            decoded += QChar(ushort(code));
             // Steps over the four digits; the loop's ++c then moves past the last one.
             c += 4;
+            if (!QChar::isSurrogate(uint(code)))
+                break;
+            // A character beyond U+FFFF: the escape of a high surrogate and, right after it, that
+            // of a low one. A half on its own is left to QJsonDocument.
+            if (!QChar::isHighSurrogate(uint(code)) || stop - c < 3 || c[1] != '\\' || c[2] != 'u')
+                return false;
+            const int low = hexCode(c + 3, stop);
+            if (low < 0 || !QChar::isLowSurrogate(uint(low)))
+                return false;
+            decoded += QChar(ushort(low));
+            // Steps over the second escape, from its backslash to its last digit.
+            c += 6;
             break;
         }
         default:
